While the ball rolls, the edges of shadows cast by things that stand still, such as the stick beside the goal, crawl and flicker on the ground. The light follows the ball exactly, so the shadow map's texels land on slightly different spots of the world each frame, and a stationary object is sampled differently every time. Shadows of stationary objects should keep a steady outline while the ball moves. The shadowed area must still follow the ball, at most half a texel off centre, and the scene must keep looking the map up with the same view the shadow pass draws with.

The light's view for a frame is currently `lightViewFollowing(ballPosition(race), sceneLight().direction)`, so its translation copies every fraction of a unit the ball moves. The depth texture has only `shadowMapSize` texels per side and is sampled with `GL_NEAREST`, so a shadow edge is really a staircase on the texel grid. When that grid slides over the world by part of a texel, the rasteriser picks different texels for a stick that has not moved at all, and the staircase changes shape. Over many frames this looks like crawling edges.

The cure is to let the view move only in whole texels along the light's x and y axes. The direction comes from `sceneLight()`, which takes no argument and probably returns the same value every frame, so the orientation is constant and only the translation matters. If the translation changes by an exact number of texels, a stationary object lands on the same pattern of texels, merely shifted, and its outline on the ground stays put.

A worked example makes this concrete. Suppose the light's box is 100 units wide, so the projection scales x by 0.02 and one of the 1024 texels covers 0.09765625 units. Take a stationary point at 12 on the light's x axis while the ball moves from 10 to 10.03 on that axis. At present the point lies 2.00 and then 1.97 units from the centre, which is 20.48 and then about 20.17 texels. Its fractional place within a texel changes, so its coverage can change too.

With snapping, a ball at 10 is 102.4 texels along and rounds to 102, while a ball at 10.03 is about 102.7 texels along and rounds to 103. The stationary point is at 122.88 texels, so it lies 20.88 and then 19.88 texels from the centre. The fraction is 0.88 both times, and that is exactly the property I want. The ball itself is about 0.039 units and then 0.029 units off the centre, both under half a texel.

I derive the texel size from `lightProjectionBox()` rather than writing a box size here. For an orthographic projection, the first two diagonal elements are clip units per world unit, and clip space is 2 units across, so `2 / shadowMapSize` divided by each element gives the world size of a texel on that axis. If the box or the map's resolution is retuned later, the grid follows. A literal width would silently go stale and bring the crawling back.

Snapping the ball's world position before calling `lightViewFollowing` looks simpler, but it does not work, because the texel grid is aligned with the light's axes and not with world x, y and z. Snapping the finished view's translation column is closer, yet it leaves a smaller fault: a view built around the ball probably works out its forward direction by subtracting two positions near the ball, and their rounding varies as the ball moves. So I build the view for a ball at the origin, whose rotation depends on the direction alone, turn the ball's position into that frame, snap it, and subtract it from the translation column. Moving the ball and the light's eye together is a pure translation, so apart from rounding and the snap this is the same view as today.

Only x and y are snapped. Depth has no texel grid, and the same view serves for writing and for comparing depths, so quantising z would gain nothing. I use `std::round` rather than `std::floor` because it keeps the ball within half a texel of the centre instead of nearly a whole one. Negative coordinates need no special case, since rounding to the nearest multiple works the same on both sides of zero.

There is a trade-off. Today the ball always sits at the same place in the map, so its own shadow is rasterised at a constant offset while the scenery's shadows swim. Afterwards the ball moves relative to the grid, and its shadow's outline can change slightly as it rolls. Turning markers also keep changing, as any moving caster must. I think this is the better bargain, because a small change is much easier to notice on something that should be still than on something already in motion.

The shadow pass and the lookup must use the same matrix, otherwise every shadow would be displaced. Both already go through `frameLightView`: the pass uploads it, and the scene code multiplies `lightProjectionBox()` by it. Keeping the snap inside that function means its signature stays as it is and the scene needs no change. The pass also relies on the viewport being exactly `shadowMapSize` on each side, since that makes one pixel one texel of the grid, so I will say so next to `glViewport`.

A test should call `frameLightView` for two nearby ball positions and check that the upper 3x3 parts are identical and that the x and y translations differ by a whole number of texels within a small tolerance. It should also check that the ball's position, transformed by the view, stays within half a texel of the light's axis, and that its depth matches the unsnapped view within rounding. Existing tests that draw the shadow pass still have to be checked for comparisons finer than half a texel.

@@ -1,15 +1,45 @@
 // Shadow map: created once at start-up, redrawn each frame from a light placed above and behind the ball.
+// The light follows the ball in whole texels of the map, so the shadows of things that stand still keep their
+// outline while the ball rolls.
 #include "gl/shadow_map.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <GL/glew.h>
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "core/physics.h"
 #include "core/race.h"
 #include "core/scene_layout.h"
 #include "gl/gl_util.h"
 #include "gl/renderer.h"
+
+namespace {
+
+// World units covered by one shadow map texel along the light's x and y axes. The projection is orthographic: its
+// first two diagonal elements are clip units per world unit, and clip space is 2 units across.
+glm::vec2 shadowTexelSize(const glm::mat4& projection) {
+    const float clipPerTexel = 2.0f / float(shadowMapSize);
+    return glm::vec2(clipPerTexel / projection[0][0], clipPerTexel / projection[1][1]);
+}
+
+// The multiple of step nearest to value: never more than half a step away.
+float nearestMultiple(float value, float step) {
+    return std::round(value / step) * step;
+}
+
+// A point on the light's axes, moved to the nearest point of the texel grid. Its depth stays exact: the map has no
+// grid along z.
+glm::vec3 snapToTexelGrid(const glm::vec3& p, const glm::vec2& texel) {
+    return glm::vec3(nearestMultiple(p.x, texel.x), nearestMultiple(p.y, texel.y), p.z);
+}
+
+} // namespace
 
 // Builds a depth-only framebuffer whose single attachment is a float depth texture, shadowMapSize
 // texels on each side, with no initial data. Nearest filtering hands the shader raw depths to
@@ -22,6 +52,7 @@
     glBindTexture(GL_TEXTURE_2D, shadow.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, shadowMapSize, shadowMapSize, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
                  nullptr);
+    // Unfiltered texels can show as steps along a shadow's edge; frameLightView keeps those steps from crawling.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
@@ -54,14 +85,24 @@
     shadow.framebuffer = 0;
 }
 
+// Moves only in whole texels across the map. A step of part of a texel would rasterise every standing thing
+// differently from the frame before. The ball is therefore up to half a texel off the map's centre on each axis.
 glm::mat4 frameLightView(const Race& race) {
-    return lightViewFollowing(ballPosition(race), sceneLight().direction);
+    // Built for a ball at the origin, so the rotation depends on the light's direction alone and does not pick up
+    // rounding from the ball's position.
+    glm::mat4 view = lightViewFollowing(glm::vec3(0.0f), sceneLight().direction);
+    const glm::vec3 ballInLight = glm::mat3(view) * ballPosition(race);
+    const glm::vec3 followed = snapToTexelGrid(ballInLight, shadowTexelSize(lightProjectionBox()));
+    // The followed point is already on the light's axes, so it comes straight off the translation.
+    view[3] -= glm::vec4(followed, 0.0f);
+    return view;
 }
 
 void renderShadowPass(Renderer& renderer, const Race& race) {
     ActiveUniforms& uniforms = renderer.uniforms;
     const StartupModels& models = renderer.models;
-    // The viewport must match the texture's size. The scene pass sets its own viewport afterwards.
+    // The viewport must match the texture's size; shadowTexelSize also counts on one pixel here being one texel.
+    // The scene pass sets its own viewport afterwards.
     glViewport(0, 0, shadowMapSize, shadowMapSize);
     glBindFramebuffer(GL_FRAMEBUFFER, renderer.shadow.framebuffer);
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -73,6 +114,7 @@
     activateBasicUniforms(uniforms, renderer.programs.depth);
 
     uploadMatrix(uniforms.projection, lightProjectionBox());
+    // The scene pass looks the map up through this same snapped view; any other view here would displace the shadows.
     uploadMatrix(uniforms.view, frameLightView(race));
 
     // The terrain only receives shadows and the particles cast none.
